The log lines for Input Gain, Output Gain and Mix print a bare number even where that number is an end stop with a special effect. A gain of -100 dB or below mutes the signal, but its line reads like any other cut, and a mix of 0% or 100% does not say which signal is left. Please have these lines also state in brackets what such a value does: silence for the gains, dry only or wet only for the mix. Someone reading the log can then see why the sound vanished or stopped changing. Other lines keep their current text.

Each row of the `reactions` table carries a parameter id, a `logLine` function that turns the value into text, and an `apply` function that acts on the targets. For the two gains, `logLine` puts the number between a fixed prefix and " dB". For the mix it puts the number between a prefix and "%". `formatLogLine` returns exactly what the row's `logLine` gives, so nothing in the text distinguishes a special value from an ordinary one.

That is a real loss for the gains. `RenderPath::decibelsToGain` is documented as giving 10^(dB / 20) above -100 dB and 0 otherwise. So -99 dB is a very small but non-zero gain, while -100 dB is complete silence. The two log lines differ only in the number, and a reader has to know the threshold of the render path to understand that the second one explains a dead output.

The mix has a milder form of the same problem. `setMix` divides the percentage by 100, and the render path blends the dry and the processed signal with the result. At 0% only the dry signal is left, and at 100% only the wet one. The line gives the percentage but not which signal it counts, and that is the first thing a reader wants to know when the EQ seems to do nothing.

I considered writing the extra words directly into the three `logLine` lambdas. That would put a condition and the bracket punctuation into each of them, and the two gain rows would repeat the same rule. The table already separates what a row says from what it does, so a further optional column fits better. It holds a function that takes the value and returns a short literal, or `nullptr` when there is nothing to add.

The new member of `Reaction` comes last and defaults to `nullptr`. The struct stays an aggregate, so rows that do not mention the member still initialise as they do now. Only the two gains and the mix supply a function. Putting the member anywhere else would force every row to change for no benefit. No row moves either, which matters because the row index is the code held in queued records.

For silence I ask `decibelsToGain` and do not compare with -100 in this file. The log should describe what the render path actually does, and a second copy of the threshold could drift away from the first. The check is whether the gain is `<= 0.0f`, which avoids an exact floating-point equality. The conversion is a public static function of `RenderPath`, so the formatter needs no instance, and `formatLogLine` can remain static.

The mix has no comparable function to ask, so its two ends are written out: at or below 0 gives "dry only", at or above 100 gives "wet only". I use inequalities so that a value slightly past an end is described like the end itself. A value such as 99.5 gets no remark, because some of the dry signal is still present. A NaN fails both comparisons and therefore also gets none.

Two inputs show the effect. For an Input Gain of -100, the present line is the prefix "Input Gain parameter changed: ", the number and " dB"; the new line is the same text followed by " (silence)". For an Input Gain of -6, the conversion gives roughly 0.5, so the function returns `nullptr` and the line stays exactly as it is now. Likewise, a Mix of 0 ends in "% (dry only)", a Mix of 100 ends in "% (wet only)", and a Mix of 50 still ends in "%".

The brackets belong in one place, so a small helper next to the struct builds the complete line: it takes the row's own text and appends the remark only if the row has a function and that function returns something. `formatLogLine` then calls this helper after its existing range check. A code outside the table still gives an empty string before any row is touched, so the additional function is never looked up for a bad index.

Threading needs no new care. On the message thread the line is written at once, while other threads only queue a record with the row index and the value. The remark depends on the value alone, so it can be worked out later when the record is formatted, and it comes out the same as it would have at the time of the change. Neither `LogBuffer::DeferredEntry` nor the audio thread's share of the work has to grow. The functions return string literals, so there is also no question of who owns the text.

The risk lies in anything that compares these lines as whole strings. The remark is a suffix, so a reader that matches the prefix or picks out the number and unit still works, but an exact comparison at an end stop would notice. The log is described as human-readable text for the page, so it is probably only displayed, though that is worth checking. I should also confirm that the ranges of the two gain parameters reach -100 dB, since otherwise the word would appear only for values passed in directly.

A test should pin the boundaries through `formatLogLine`, because it is static and needs no processor. For both gain rows it should check that -100 and a lower value end in " (silence)", and that -99 and 0 still end in " dB". For the mix it should check 0, 100 and a value in between. One row without the extra function, such as Drive at 0, should keep its plain line, and a code outside the table should still give an empty string.

@@ -4,6 +4,9 @@
  * holding the row index and value. It then runs the row's action, which sets a value on the morph
  * player or the render path. For the morph, scaler and scale rows it also recomputes the EQ
  * without waiting for a lock. parameterAt and formatLogLine read the same table by index.
+ *
+ * A row can also name what a value at an end of its range does to the sound, such as silence for
+ * a gain; formatLogLine adds that name to the line in brackets.
  */
 #include "processor/ParameterReactions.h"
 
@@ -27,13 +30,47 @@
     return choices[juce::roundToInt (index)];
 }
 
+// The next two functions name what a value does to the sound where the number alone does not tell.
+// They return literals, or nullptr for a value that needs no name.
+
+const char* gainMeaning (float decibels)
+{
+    // Asks the render path's own conversion, so that the log and the sound agree on where
+    // silence starts.
+    return RenderPath::decibelsToGain (decibels) <= 0.0f ? "silence" : nullptr;
+}
+
+const char* mixMeaning (float percent)
+{
+    // Only the very ends are named: anything between them still plays some of both signals.
+    if (percent <= 0.0f)
+        return "dry only";
+    if (percent >= 100.0f)
+        return "wet only";
+    return nullptr;
+}
+
 // Plain function pointers, so captureless lambdas can fill a constant table.
 struct Reaction
 {
     const juce::ParameterID& id;
     juce::String (*logLine) (float value);
     void (*apply) (const Targets& targets, float value);
+    // Optional: what the value does to the sound, or nullptr when the number says enough.
+    const char* (*meaning) (float value) = nullptr;
 };
+
+// The row's own line, followed by the meaning of the value in brackets when it has one.
+juce::String lineWithMeaning (const Reaction& reaction, float value)
+{
+    auto line = reaction.logLine (value);
+    if (reaction.meaning == nullptr)
+        return line;
+
+    if (const char* meaning = reaction.meaning (value))
+        line << " (" << meaning << ")";
+    return line;
+}
 
 // The host may change a parameter on any thread, the audio thread among them.
 void updateMorph (const Targets& t)
@@ -51,6 +88,8 @@
 
 // The row index is both the code stored in deferred log records and the index parameterAt returns.
 // Inserting or reordering rows therefore changes how records already queued are formatted.
+// A row ends with its meaning function only where some values need one; the others leave it out and
+// log their plain line.
 const std::array<Reaction, ParameterReactions::numReactions> reactions { {
     { ID::morph, [] (float v) { return "Morph parameter changed: " + juce::String (v); },
       [] (const Targets& t, float v)
@@ -75,12 +114,15 @@
       [] (const Targets& t, float v) { t.morph.setDriveScale (v); } },
     { ID::inputGain,
       [] (float v) { return "Input Gain parameter changed: " + juce::String (v) + " dB"; },
-      [] (const Targets& t, float v) { t.render.setInputGain (v); } },
+      [] (const Targets& t, float v) { t.render.setInputGain (v); },
+      gainMeaning },
     { ID::outputGain,
       [] (float v) { return "Output Gain parameter changed: " + juce::String (v) + " dB"; },
-      [] (const Targets& t, float v) { t.render.setOutputGain (v); } },
+      [] (const Targets& t, float v) { t.render.setOutputGain (v); },
+      gainMeaning },
     { ID::mix, [] (float v) { return "Mix parameter changed: " + juce::String (v) + "%"; },
-      [] (const Targets& t, float v) { t.render.setMix (v); } },
+      [] (const Targets& t, float v) { t.render.setMix (v); },
+      mixMeaning },
     { ID::oversamplingFactor,
       [] (float v)
       { return "Oversampling Factor parameter changed: " + juce::String (juce::roundToInt (v)); },
@@ -142,7 +184,9 @@
     // A code outside the table gives an empty line rather than an out-of-bounds read.
     if (! juce::isPositiveAndBelow (entry.code, numReactions))
         return {};
-    return reactions[(size_t) entry.code].logLine (entry.value);
+    // The meaning follows from the value alone, so a record formatted late reads the same as a
+    // line written at once.
+    return lineWithMeaning (reactions[(size_t) entry.code], entry.value);
 }
 
 void ParameterReactions::react (const juce::String& parameterID, float value)
